The rows for `defaultRouteInterfaces` spell out raw route columns again and again. The same destination, flags and mask are typed for each working default route, and the local subnet is written out twice. A reader has to compare hex strings to see that one row differs from another only in its flags.

Make the rows say which kind of route they contain, and show raw column values where a row departs from the usual ones. The route texts, row names, expected lists and their order must stay exactly as they are, and the comment at the top should still describe the rows.

The rows of this test are built from calls that take every varying column as a separate string. A working IPv4 default route is `ipv4Route("eth0", "00000000", "0003", "00000000")`, and its subnet is `ipv4Route("eth0", "000200C0", "0001", "00FFFFFF")`. Each call is correct, but the meaning lies in the combination of four strings, and the reader has to decode that combination every time it appears.

The repetition is easy to measure. An IPv4 default route is spelled out four times: once in the row with its subnet, once in the row for a route that is down, and twice in the row with two interfaces. The subnet line appears twice with identical arguments. The IPv6 default route appears three times, and each time it repeats `anyIpv6` and the prefix length `"00"`. In most of these calls the interface name is the one argument that carries information.

The cost shows best in the row "default route that is down". Its single route differs from a working one by one digit, `"0002"` instead of `"0003"`, and that digit sits between two strings of eight zeros. The missing up bit is the whole point of the row, yet nothing draws the eye to it. A slip in one of the zero strings would be just as hard to spot, and it would quietly turn the row into a test of something else, because a route that is no longer a default route is also left out of the result.

I therefore want one small function per kind of route: `ipv4DefaultRoute`, `ipv4SubnetRoute` and `ipv6DefaultRoute`. Each of them fixes the columns that define the kind and delegates to the existing line builder, so the column layout stays in one place for each table. The interface is the first parameter of all three. That also hides a small awkwardness, since `ipv4Route` takes the interface first while `ipv6Route` takes it last.

The flags need a little more thought, because two rows depend on unusual ones. I give both default-route functions an optional second parameter, which is `"0003"` for IPv4 and `"00000003"` for IPv6. Both values mean up and through a gateway. A row that passes no flags then has an ordinary working route, and a row that passes flags shows precisely the value it is about. The subnet function needs no such parameter, because both of its uses carry `"0001"`.

An alternative is to name the strings instead, with constants for the zero address, the mask and the flags, much as `anyIpv6` already does for one of them. That would make single arguments readable, but every row would still assemble the same four values, so the duplication would remain under longer names. Separate functions for a down route and a reject route would go too far in the other direction. Each would have a single use, and it would hide the very value that the row exists to show.

I also leave `ipv4Header` visible in the rows. Folding it into a table builder is possible, but the loopback row uses the header alone, as a table without routes, and that reads well as it stands. The row "IPv6 route to a prefix" keeps its direct `ipv6Route` call too. Its destination starting with `fd` and its prefix length `"40"` are what the case is about, and no other row has such a route to share with it.

Two examples show that the texts do not move. In the row "IPv4 default route with its subnet", the first route comes from `ipv4Route` with `"eth0"`, `"00000000"`, `"0003"` and `"00000000"`. With the new function, `ipv4DefaultRoute("eth0")` passes exactly those four strings to the same `ipv4Route`, and `ipv4SubnetRoute("eth0")` passes `"000200C0"`, `"0001"` and `"00FFFFFF"` as before. The concatenation order is unchanged, so the parser receives the same bytes and the expected list is still `eth0` alone.

The second example is the loopback row. Today its second route is `ipv6Route(anyIpv6, "00", "00200200", "lo")`. After the change it is `ipv6DefaultRoute("lo", "00200200")`, which yields the same zero destination, the same `"00"` prefix length, the same flags and the same interface. The comment above the row speaks of the `lo` entry "with these flags", and it stays true because the flags are still written in the row. For the route that is down, `ipv4DefaultRoute("eth0", "0002")` leaves the flags as the only raw column in view, and a short comment can state which bit is missing.

A few things have to follow. Once `ipv6DefaultRoute` contains the zero destination, `anyIpv6` has no remaining use in the rows, so it should go rather than stay behind as an unused variable. The comment at the top says that each row varies the interface, destination, flags and mask or prefix, which no longer describes how most rows are written. It has to say that rows name a kind of route and spell out columns only where they need other values. The remark about the expected lists being compared in order still holds and stays.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What matters is that every row keeps its name, its input and its expected list. In particular, the row with two interfaces must still put `eth0` before `wlan0` in the IPv4 text and repeat `eth0` in the IPv6 text, because it checks both the order and the removal of duplicates.

@@ -1,9 +1,9 @@
 /*
  * Tests defaultRouteInterfaces, which reads the texts of an IPv4 and an IPv6 route table and
  * returns the interfaces that carry a working default route, and internet(). The helper functions
- * build table lines with fixed values in the other columns, so each row varies only the interface,
- * destination, flags and mask or prefix. The expected lists are compared in order, so they also
- * fix the order of the result.
+ * build table lines with fixed values in the other columns. Most rows only name the kind of route
+ * and its interface; raw columns are spelled out where a row needs other values than those kinds
+ * carry. The expected lists are compared in order, so they also fix the order of the result.
  */
 #include "preview/connection.h"
 #include "preview/core/routetable.h"
@@ -37,6 +37,20 @@
            "\t0\t0\t0\n";
 }
 
+// An IPv4 default route through the interface: destination and mask are both 0.0.0.0. Unless a row
+// passes other flags, the route is up and leads to a gateway.
+QByteArray ipv4DefaultRoute(const char *interface, const char *flags = "0003")
+{
+    return ipv4Route(interface, "00000000", flags, "00000000");
+}
+
+// The route to the interface's own subnet, 192.0.2.0/24 in the table's byte order: up, without the
+// gateway flag.
+QByteArray ipv4SubnetRoute(const char *interface)
+{
+    return ipv4Route(interface, "000200C0", "0001", "00FFFFFF");
+}
+
 // One IPv6 line with blank-separated fields: destination and prefix length first, flags and
 // interface name last, and fixed columns in between.
 QByteArray ipv6Route(const char *destination, const char *prefix, const char *flags, const char *interface)
@@ -47,7 +61,12 @@
            flags + "     " + interface + '\n';
 }
 
-const char *anyIpv6 = "00000000000000000000000000000000";
+// An IPv6 default route through the interface: destination ::/0. Unless a row passes other flags,
+// the route is up and leads to a gateway.
+QByteArray ipv6DefaultRoute(const char *interface, const char *flags = "00000003")
+{
+    return ipv6Route("00000000000000000000000000000000", "00", flags, interface);
+}
 
 } // namespace
 
@@ -60,26 +79,25 @@
     // Two empty texts give an empty list.
     QTest::newRow("no tables") << QByteArray() << QByteArray() << QStringList();
     QTest::newRow("IPv4 default route with its subnet")
-        << ipv4Header + ipv4Route("eth0", "00000000", "0003", "00000000") +
-               ipv4Route("eth0", "000200C0", "0001", "00FFFFFF")
-        << QByteArray() << QStringList{"eth0"};
+        << ipv4Header + ipv4DefaultRoute("eth0") + ipv4SubnetRoute("eth0") << QByteArray()
+        << QStringList{"eth0"};
     QTest::newRow("only a local subnet")
-        << ipv4Header + ipv4Route("eth0", "000200C0", "0001", "00FFFFFF") << QByteArray() << QStringList();
+        << ipv4Header + ipv4SubnetRoute("eth0") << QByteArray() << QStringList();
+    // The flags keep the gateway bit but lack the up bit.
     QTest::newRow("default route that is down")
-        << ipv4Header + ipv4Route("eth0", "00000000", "0002", "00000000") << QByteArray() << QStringList();
+        << ipv4Header + ipv4DefaultRoute("eth0", "0002") << QByteArray() << QStringList();
     // Per the row name, the lo entry with these flags is a reject route and must not be listed.
     QTest::newRow("IPv6 default route; the loopback's reject route left out")
         << ipv4Header
-        << ipv6Route(anyIpv6, "00", "00000003", "wlan0") + ipv6Route(anyIpv6, "00", "00200200", "lo")
+        << ipv6DefaultRoute("wlan0") + ipv6DefaultRoute("lo", "00200200")
         << QStringList{"wlan0"};
     QTest::newRow("IPv6 route to a prefix")
         << QByteArray() << ipv6Route("fd000000000000000000000000000000", "40", "00000001", "eth0")
         << QStringList();
     // eth0 has a default route in both tables but must appear only once, before wlan0.
     QTest::newRow("two interfaces, each named once")
-        << ipv4Header + ipv4Route("eth0", "00000000", "0003", "00000000") +
-               ipv4Route("wlan0", "00000000", "0003", "00000000")
-        << ipv6Route(anyIpv6, "00", "00000003", "eth0") << QStringList{"eth0", "wlan0"};
+        << ipv4Header + ipv4DefaultRoute("eth0") + ipv4DefaultRoute("wlan0") << ipv6DefaultRoute("eth0")
+        << QStringList{"eth0", "wlan0"};
 }
 
 void TestConnection::defaultRouteInterfaces()
